The design value fuzz harness checks enumeration entries against a single enumeration, TDir. A design also stores enumerations such as the foot plate type, the frame type and the side mode. Some of these have names that are the beginning of another name, and some have ordinals of two digits. No input exercises the reader on those. Enumeration inputs should also be checked against these three, while every such input keeps its TDir check. A value given by name should also have to read the same from its ordinal, so that a reader fault in either form shows up.

The default branch of the switch in LLVMFuzzerTestOneInput is the harness's enumeration kind. It works out a reference ordinal for the text, first through RefInt with a range test against TEnum<TDir>::Count(), then by comparing the text with each TEnum<TDir>::Name(i) through SameText. It then hands the result to Check<TDir>. The reference is sound, but TDir is written into each step, so the enumeration reader is only ever asked about that one type.

That matters because the reader's text parsing is not specific to a type. ReadEnum passes the count and the index function of its enumeration to the common TryEnumText, so a fault there may depend on the shape of the enumeration. The model has shapes that TDir probably does not have. TFootPlateType has eleven values, so its last ordinal is 10, and it contains both fplVariante3 and fplVariante3R. TBauart also has eleven values and contains frL and frLL. TFrameSideMode contains sm_LeftPlus and sm_LeftPlus_RightPlus. A reader that stopped at a matching beginning, or took only one digit, could pass with TDir and still misread these.

The branch has a second gap. When the input is a name, the value is written back with WriteEnum and read again, but that is again a name. The ordinal form is tested only if the fuzzer happens to produce the digits. Both forms are accepted in a design, so whenever a text is a value, its ordinal should read as that same value. The ordinal is already known at that point, so this costs one more Check call.

I move the reference reading into a template, RefEnum, beside RefBool, with the same logic as the inline code. An integer in range gives its ordinal, otherwise a name matched without regard to case does, and anything else is no value. CheckEnum then runs Check with the ReadEnum and WriteEnum lambdas for its type and repeats it on the ordinal's digits when the text is a value. The alternative is to copy the inline block once per enumeration, but then several copies of the reference would have to stay in agreement.

The choice of enumeration needs some care because of saved inputs. Replacing TDir by a choice from the first byte would take the TDir check away from some existing enumeration inputs. So the TDir check runs for every input of this kind, and CheckModelEnum adds one further enumeration, chosen by data[0] / 7 modulo 3. The branch is reached by first bytes below 0xE0 whose remainder modulo 7 is 4, namely 4, 11, 18 and so on up to 221. The quotient therefore runs from 0 to 31, and all three choices can be reached.

I could also run all three further enumerations on each input. That would give saved texts more coverage at once, but a mismatch on a text such as "10" could leave several further candidates, since the message holds only the kind of mismatch and the text, not the enumeration. With one choice per input, the first byte narrows the failure to TDir or one known type. The fuzzer changes the first byte easily, so little is lost.

Take first byte 4 with the text "fplVariante3R". Under the present lines the text is compared with the TDir names only, none matches, and the harness merely expects a refusal. Under the new lines that refusal is still expected for TDir. Then 4 / 7 is 0, which selects TFootPlateType, where the reference gives ordinal 5. The reader must return fplVariante3R and not fplVariante3, the value must survive writing and reading, and the text "5" must give the same value.

Take first byte 11 with the text "10". Now 11 / 7 is 1, so TBauart is selected and the reference gives frNone, the last of its eleven values. The text "11" with the same first byte is out of range and has no matching name, so the reader must refuse it. Both sides of the upper bound are thus within reach of short inputs, including the step from one digit to two.

Two details of Check carry over. It needs two different defaults, because ReadTwice uses them to detect a default that shows through, so each call passes two distinct enumerators of its type. For a refused text the reference value is not used, since Check returns before comparing it. RefEnum can therefore leave its output alone on failure, and CheckEnum starts it at the first default instead of dirUndefined.

The new expectations rest on what ReadEnum promises: a name without regard to case or an ordinal in range, and a refusal otherwise. They should hold for any enumeration declared the same way as TDir, though the harness still has to be built and run over its saved inputs to confirm it. Seeds worth keeping are a name that begins another, the longer name itself, the last ordinal and the first ordinal past it. The comment at the top of the file gains a sentence about the further enumeration, because the first byte now decides that too.

@@ -5,6 +5,8 @@
 // refused, naming section, key and value (or the item). First bytes from 0xE0 on feed a cell of
 // the machine grids (the earlier inputs keep their kinds): the cell check must take what a
 // reference reading takes, and a CNC slide's line must read, write and read again the same.
+// The text of an enumeration is read as a direction and as a value of one more of the model's
+// enumerations, which the first byte picks too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -131,6 +133,22 @@
     const std::string t = LowerCase(Trimmed(Text));
     V = t == "true" || t == "1";
     return V || t == "false" || t == "0";
+}
+
+// An ordinal in range, else a name without regard to case; V stays for any other text.
+template <class T> bool RefEnum(const std::string& Text, T& V) {
+    long long ord = -1;
+    bool ok = RefInt(Text, ord) && ord >= 0 && ord < TEnum<T>::Count();
+    for (int i = 0; !ok && i < TEnum<T>::Count(); ++i) {
+        if (SameText(TEnum<T>::Name(i), Text)) {
+            ok = true;
+            ord = i;
+        }
+    }
+    if (ok) {
+        V = TEnum<T>::Cast(int(ord));
+    }
+    return ok;
 }
 
 // Read with two defaults: the same value, or refused both times with the entry named.
@@ -381,6 +399,34 @@
         Mismatch("does not read back as written", Text);
     }
 }
+
+// The text as a value of T, with two different defaults; a value's ordinal must read as the
+// value too.
+template <class T> void CheckEnum(const std::string& Text, T A, T B) {
+    const auto read = [](TSysIniFile& I, T D) { return ReadEnum(I, S, K, D); };
+    const auto write = [](TSysIniFile& I, T V) { I.WriteEnum(S, K, V); };
+    T ref = A;
+    const bool ok = RefEnum(Text, ref);
+    Check<T>(Text, ok, ref, A, B, read, write);
+    if (ok) {
+        Check<T>(std::to_string(static_cast<int>(ref)), true, ref, A, B, read, write);
+    }
+}
+
+// Enumerations with names that begin other names, two of them with ordinals of two digits.
+void CheckModelEnum(int Pick, const std::string& Text) {
+    switch (Pick % 3) {
+    case 0:
+        CheckEnum<TFootPlateType>(Text, fplStd, fplVariante3);
+        break;
+    case 1:
+        CheckEnum<TBauart>(Text, frL, frNone);
+        break;
+    default:
+        CheckEnum<TFrameSideMode>(Text, sm_LeftPlus, sm_RightMinus);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -453,21 +499,10 @@
                 [](TSysIniFile& I, bool V) { I.WriteBool(S, K, V); });
             break;
         }
-        default: {
-            long long ord = -1;
-            bool ok = RefInt(text, ord) && ord >= 0 && ord < TEnum<TDir>::Count();
-            for (int i = 0; !ok && i < TEnum<TDir>::Count(); ++i) {
-                if (SameText(TEnum<TDir>::Name(i), text)) {
-                    ok = true;
-                    ord = i;
-                }
-            }
-            Check<TDir>(
-                text, ok, ok ? TEnum<TDir>::Cast(int(ord)) : dirUndefined, dirXP, dirZM,
-                [](TSysIniFile& I, TDir D) { return ReadEnum(I, S, K, D); },
-                [](TSysIniFile& I, TDir V) { I.WriteEnum(S, K, V); });
-            break;
-        }
+        default:
+            CheckEnum<TDir>(text, dirXP, dirZM);
+            CheckModelEnum(data[0] / 7, text);
+            break;
         }
     });
     return 0;
